The simulated-crash cases for Logon stop no later than the first file open of the backup step, so no byte of the new backup has been written when they check that the old one survived. The dangerous moments, while the copy is being written, flushed or renamed into place, have no crash case. Please cover those three moments too. At every stop the status line must name the step, and the old backup and bob's current profile must both be intact. A crash before the copy begins must also leave the profile folder listing unchanged.

The status cases stop Logon at three points: the first Stat, the second Stat and the first Open. At each stop they compare the status line, read bob-backup.usr, and check that nothing was launched. The header comment promises that a crash at a given file call keeps the old backup, but the three stops hardly put that promise to the test. The planned call fails instead of running, so at the first Open no file has been opened through that call, let alone written.

A concrete example shows the gap. Suppose the backup were written by truncating bob-backup.usr and filling it in place. With the present values, the latest stop is Open 1, the truncation has not happened, and the file still reads "old backup", so the case passes. With a stop at CopyFileRange 1 the truncation is already done, ReadFile gives an empty string, and the comparison with "old backup" fails. That is exactly the defect a crash case should find, because a player whose machine dies at that moment would lose the previous backup without gaining a new one.

I therefore add stops at the first CopyFileRange, the first Fsync and the first Rename. They correspond to a copy with no bytes yet, a copy written but not flushed, and a flushed copy that has not taken the backup's name. FolderItem::CopyFileTo promises that a copy onto an existing file replaces it whole or not at all, so the old content has to be there at all three points. The expected status is "Backuping profile...", the same text as for Open 1, since the copy is probably one synchronous call made after that text is set. That the first Fsync and the first Rename of the click belong to this copy is also an inference, though the header comment already treats flush and rename failures as failures of the backup.

Returning an errno from these calls is not a substitute for stopping there. After an errno the program carries on and can tidy up or repair what it has done, so a version that damages the old backup and then restores it would look correct. SimulatedCrash leaves the click as an exception, and the normal error handling after the call does not run. The two kinds of case answer different questions, and the header comment already keeps them apart.

The present check also reads only the backup. A stop that damaged bob.usr would pass unnoticed, although that file is the one the player actually uses. I add a comparison with "current profile" for every stop, old and new, because neither looking at the files nor copying from one of them gives any reason to change the source.

The folder listing needs more care. At the Stat and Open stops no copy exists yet, so the folder must hold exactly bob-backup.usr and bob.usr, and I can require that. At the three later stops a temporary file may legitimately remain: a real crash gives nobody the chance to remove it, and whether one shows up probably depends on whether the file system supports unnamed temporary files. Requiring two names there would tie the test to an implementation detail, and allowing extra names everywhere would waste a check that is sound for the early stops.

So FlowStop gets a copying field that defaults to false, and the listing is compared only when it is false. The three existing rows keep their three values and gain the listing check, while the new rows pass true. I prefer this to a second fixture with its own test, which would repeat the exception, status, file and launch checks for the sake of a single difference. The generated names stay distinct, because they join the operation and its number: CopyFileRange1, Fsync1 and Rename1 sit beside Stat1, Stat2 and Open1.

The header comment has to follow, since it mentions only the old backup for a crash. It should say that stops fall both before and during the copy, that both files are kept, and that the listing is promised only for the earlier ones. No program code changes. What remains to confirm is that the copy tries CopyFileRange first even for a profile this small; if it did not, EXPECT_THROW would fail in that case, so the mistake could not pass silently.

@@ -1,9 +1,11 @@
 /*
  * Checks that Logon with bob's profile, an old backup and a known executable survives injected
  * file-system errors. A failing copy, flush or rename must leave both files and the folder listing
- * as they were, yet the game still starts. A simulated crash at a given file call must leave the
- * status line naming that step, keep the old backup and launch nothing. Each test installs its
- * FaultPlan, and TearDown removes it even when an assertion ends the test early.
+ * as they were, yet the game still starts. A simulated crash at a given file call, before the copy
+ * or in the middle of it, must leave the status line naming that step, keep both files and launch
+ * nothing. A crash before the copy must also leave the folder listing as it was; one during the
+ * copy may leave an unfinished temporary file. Each test installs its FaultPlan, and TearDown
+ * removes it even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,10 @@
   std::string operation;
   int nth;
   std::string status;
+  // True for a stop while the new backup is being written, flushed or renamed into place. A crash
+  // there gives nobody the chance to remove the temporary copy, so the folder may hold one more
+  // name.
+  bool copying = false;
 };
 void PrintTo(const FlowStop& stop, std::ostream* out) {
   *out << "stop at " << stop.operation << " " << stop.nth;
@@ -98,14 +104,27 @@
   EXPECT_THROW(ClickLogon(), SimulatedCrash);
 
   EXPECT_EQ(StatusLine(), GetParam().status);
+  // The old backup stays whole until the rename, however far the new copy has come, and the
+  // profile is only ever read.
   EXPECT_EQ(ReadFile(Profile("bob-backup.usr")), "old backup");
+  EXPECT_EQ(ReadFile(Profile("bob.usr")), "current profile");
+  if (!GetParam().copying) {
+    // No copy has begun, so there is nothing that could have been left behind.
+    EXPECT_EQ(ListFolder(ProfileFolder()), (Files{"bob-backup.usr", "bob.usr"}));
+  }
   EXPECT_TRUE(launches().launched().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LogonStatusTest,
-                         ::testing::Values(FlowStop{"Stat", 1, "Checking if gateway exists..."},
-                                           FlowStop{"Stat", 2, "Checking if old backup exists..."},
-                                           FlowStop{"Open", 1, "Backuping profile..."}),
+                         ::testing::Values(
+                             FlowStop{"Stat", 1, "Checking if gateway exists..."},
+                             FlowStop{"Stat", 2, "Checking if old backup exists..."},
+                             FlowStop{"Open", 1, "Backuping profile..."},
+                             // Nothing written yet, written but not flushed, flushed but not
+                             // renamed.
+                             FlowStop{"CopyFileRange", 1, "Backuping profile...", true},
+                             FlowStop{"Fsync", 1, "Backuping profile...", true},
+                             FlowStop{"Rename", 1, "Backuping profile...", true}),
                          [](const auto& info) {
                            // Names such as "Stat1" and "Open1" keep the two Stat cases apart.
                            return info.param.operation + std::to_string(info.param.nth);
